The text renderer tests judge a rendered bitmap almost entirely by its size, the edges of its covered area and a few rows. Inside those edges a glyph could be drawn wrongly, shifted or hardened to full alpha, and the tests would still pass. I want the plain text checked pixel by pixel against what the font face itself produces, and glyph positions checked against the pen position they were drawn from. Outlined and underlined text should be shown to keep the text intact, including a style that has both, and the engine path should match a direct render in content.

The renderer's job is to turn a marked-up string into a white bitmap whose alpha is the glyph coverage. The tests around it mostly look at that bitmap from the outside. In the test for "Hg", the loop over all pixels accepts a pixel when it is either fully clear or has white colour channels. It says nothing about which alpha belongs at which place, although its comment claims that coverage is the alpha.

A concrete pixel shows the gap. Suppose the face gives coverage 120 at some edge pixel of "g", and the renderer writes `{255, 255, 255, 255}` there. The present predicate sees a non-zero alpha and three channels of 255, so it passes. If the expected value is built from the face's coverage, it is `{255, 255, 255, 120}` and the comparison fails. A pixel with coverage 0 has to equal `Pixel {}`, so the new comparison implies everything the old predicate demanded and the old loop can go.

The expected coverage needs a source that is not the renderer. `FontFace::rasterize` is public, draws one glyph into a `CoverageBitmap` at a given corner, and is what the renderer most probably uses internally. I therefore build an expected bitmap of the same size in the fixture, draw each recorded glyph into it, and compare every pixel. The corner is the glyph's box minus `minX()` and `minY()`, plus the one empty column on the left.

I considered stored reference images instead. They would tie the tests to one version of the font files, and they would need a file format and a way to refresh them. Asking the installed face for its coverage avoids both problems, and a failure can name the column and row that differ.

Using the renderer's own glyph records as input has a weakness: a record that is wrong but consistently drawn would pass the pixel comparison. The records therefore need their own check. `expectGlyphAt` takes a pen position, looks the code point up in the face, asks the face for its box at the recorded scales, and compares index, corner, width and height. Together the two checks tie the characters to the layout and the layout to the pixels.

Line breaks show why the pen position is the better thing to compare. With a line height of 40 and a `yscale` of 0.5, the present check for "1<br>1<br>1" only says that the third glyph lies 160 pixels below the first. If the second line sat at 30 instead of 80, that check would still hold. With the pen check, the three glyphs must come from x 0 and baselines 0, 80 and 160, so a second line at 30 fails. The existing difference checks stay.

The smaller glyph of a tag benefits in the same way. The present check compares the bottoms of the two boxes with a tolerance of 1, because rounding at two scales can move a box edge. The renderer promises the same baseline, and the face's box at the small scale already contains the rounding, so the pen check can be exact: baseline 0, starting at the advance of the large glyph. The same applies to the "c" and "x" after the line break in the text with a newline character, where both must stand on baseline 40.

For the outline, comparing with the face directly is not possible, because I should not guess how partly covered edge pixels blend with black. What can be said safely is narrower. Every pixel the plain render covers must still be covered at its shifted place, and every pixel with full coverage must still be opaque white. The helper also requires that at least one fully covered pixel was found, so that the second rule cannot pass on nothing.

The outline also needs an upper limit inside the text. The covered area tells me that the outermost edges moved by 2, but it would not notice a filled hole in the "O". I therefore require that each covered pixel of the outlined bitmap has a covered pixel of the plain bitmap at most 2 columns and 2 rows away. This holds whether the growth spreads only sideways and vertically or also diagonally, so it does not fix a detail that the renderer never promised.

For the underline, the present lines check the bar's rows and the empty rows below it. Nothing there looks at what happens above the bar. With no outline the horizontal margin is 0, so both bitmaps have the same width, and each row above the bar must equal the plain row that lies `marginY` higher. For an underline of 4 the bar starts 2 rows above the lowest covered row, so the comparison stops just before that row and does not touch pixels the bar may overwrite.

A style with both an outline and an underline needs its own case, since the vertical margin then adds the two. With an outline of 2 and an underline of 3, the horizontal margin is 3 and the vertical one is 6, so the bitmap grows by 6 columns and 12 rows. The text must be found shifted by 3 and 6, and the outermost rows and columns must be clear. I deliberately do not say whether the bar itself receives an outline, because the declared behaviour leaves that order open.

Two edge cases matter for the pixel comparison. A new `CoverageBitmap` is not initialised, so it has to be zeroed before anything is drawn into it. A space has an empty box, and `rasterize` returns false for an empty extent, so such glyphs are skipped rather than reported. The strings I choose should also keep their glyph boxes apart, since the way overlapping coverage is combined is not something I want to pin; upright Latin letters and a full-width character probably do that, because their outlines stay within their advance.

The cases for the general pixel test should differ in what they exercise: a small size with several glyphs, a space together with a line break, a larger size with a descender, and the Japanese face with a tag that switches scale. Each case uses a fresh renderer, which matches how the text manager creates one per call. A trace with the text makes a failing case easy to identify.

The engine path compares only the size of the bitmap from `renderText(5, "Hi")` with that of a direct render. A bitmap of the right size with different content would pass. Both calls use the same style and text, so their pixels should be identical. The size comparison becomes fatal there, because comparing the buffers is only safe when their lengths agree. `std::equal` and `std::fill_n` need `<algorithm>`, which also declares the `std::min` and `std::max` used in the area helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,47 @@
         count += bitmap.at(x, y).a > 0 ? 1 : 0;
     }
     return count;
+}
+
+// True when a pixel at most `reach` columns and rows away has any alpha.
+bool coveredNear(const zek::render::Bitmap& bitmap, int32_t x, int32_t y, int32_t reach)
+{
+    const int32_t lastX = std::min(bitmap.width() - 1, x + reach);
+    const int32_t lastY = std::min(bitmap.height() - 1, y + reach);
+    for (int32_t row = std::max(0, y - reach); row <= lastY; ++row) {
+        for (int32_t column = std::max(0, x - reach); column <= lastX; ++column) {
+            if (bitmap.at(column, row).a > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks that the text of `plain` is still there in `decorated`, moved by
+// (left, top): covered pixels stay covered, solid ones stay opaque white.
+void expectTextKept(
+    const zek::render::Bitmap& plain, const zek::render::Bitmap& decorated, int32_t left, int32_t top)
+{
+    ASSERT_LE(plain.width() + left, decorated.width());
+    ASSERT_LE(plain.height() + top, decorated.height());
+    const zek::render::Pixel white { 255, 255, 255, 255 };
+    int32_t solid = 0;
+    for (int32_t y = 0; y < plain.height(); ++y) {
+        for (int32_t x = 0; x < plain.width(); ++x) {
+            const int32_t coverage = plain.at(x, y).a;
+            if (coverage == 0) {
+                continue;
+            }
+            const zek::render::Pixel p = decorated.at(x + left, y + top);
+            EXPECT_GT(p.a, 0) << "text pixel " << x << ", " << y;
+            if (coverage == 255) {
+                ++solid;
+                EXPECT_EQ(p, white) << "text pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(solid, 0);
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -86,6 +128,54 @@
     }
 
     const zek::text::FontFace& face(int32_t font) const { return *manager->findFont(font)->fonts().front(); }
+
+    // How far the pen moves over a glyph.
+    int32_t advance(const TextRenderer::Glyph& glyph, int32_t font) const
+    {
+        return static_cast<int32_t>(std::ceil(face(font).advanceWidth(glyph.glyphIndex) * glyph.scaleX));
+    }
+
+    // Checks a glyph's record against the face's box for its code point, drawn
+    // from the pen position (penX, penY).
+    void expectGlyphAt(const TextRenderer::Glyph& glyph, int32_t font, int32_t penX, int32_t penY) const
+    {
+        SCOPED_TRACE(glyph.codePoint);
+        const zek::text::FontFace& from = face(font);
+        EXPECT_EQ(glyph.glyphIndex, from.findGlyph(static_cast<uint32_t>(glyph.codePoint)));
+        const zek::text::GlyphBox box = from.glyphBox(glyph.glyphIndex, glyph.scaleX, glyph.scaleY);
+        EXPECT_EQ(glyph.x, penX + box.x0);
+        EXPECT_EQ(glyph.y, penY + box.y0);
+        EXPECT_EQ(glyph.width, box.x1 - box.x0);
+        EXPECT_EQ(glyph.height, box.y1 - box.y0);
+    }
+
+    // Checks every pixel of the renderer's last bitmap, drawn without outline
+    // and underline, against the face's own coverage of the glyphs laid out.
+    // For texts whose glyph boxes do not overlap.
+    void expectFaceCoverage(
+        const TextRenderer& renderer, const zek::render::Bitmap& bitmap, int32_t font) const
+    {
+        zek::render::CoverageBitmap expected(bitmap.width(), bitmap.height());
+        std::fill_n(expected.pixels(), expected.pixelCount(), static_cast<unsigned char>(0));
+        for (const TextRenderer::Glyph& glyph : renderer.glyphs()) {
+            if (glyph.width == 0 || glyph.height == 0) {
+                continue; // a space
+            }
+            // One empty column on the left.
+            EXPECT_TRUE(face(font).rasterize(expected, glyph.x - renderer.minX() + 1,
+                glyph.y - renderer.minY(), glyph.width, glyph.height, glyph.scaleX, glyph.scaleY,
+                glyph.glyphIndex))
+                << "glyph " << glyph.codePoint;
+        }
+        for (int32_t y = 0; y < bitmap.height(); ++y) {
+            for (int32_t x = 0; x < bitmap.width(); ++x) {
+                const uint8_t coverage = expected.at(x, y);
+                const zek::render::Pixel want
+                    = coverage == 0 ? zek::render::Pixel {} : zek::render::Pixel { 255, 255, 255, coverage };
+                ASSERT_EQ(bitmap.at(x, y), want) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 
     TextTables tables;
     std::shared_ptr<kren::text::TextManager> manager;
@@ -120,13 +210,11 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.bottom, bitmap->height() - 1);
     EXPECT_EQ(coveredInRow(*bitmap, bitmap->height() - 1) > 0, true);
-    // The text is white; coverage is the alpha.
-    for (int32_t y = 0; y < bitmap->height(); ++y) {
-        for (int32_t x = 0; x < bitmap->width(); ++x) {
-            const zek::render::Pixel p = bitmap->at(x, y);
-            EXPECT_TRUE(p.a == 0 ? p == zek::render::Pixel {} : (p.r == 255 && p.g == 255 && p.b == 255));
-        }
-    }
+    ASSERT_EQ(renderer.glyphs().size(), 2u);
+    expectGlyphAt(renderer.glyphs()[0], kSans, 0, 0);
+    expectGlyphAt(renderer.glyphs()[1], kSans, penG, 0);
+    // The text is white; the face's coverage is the alpha.
+    expectFaceCoverage(renderer, *bitmap, kSans);
     // The crossbar of "H" runs through a row with many covered pixels; the
     // rows under the baseline hold only the descender of "g".
     EXPECT_GT(coveredInRow(*bitmap, -h.y0 / 2), 10);
@@ -150,6 +238,16 @@
     EXPECT_EQ(after.top, before.top + 3 - 2);
     EXPECT_EQ(after.right, before.right + 3 + 2);
     EXPECT_EQ(after.bottom, before.bottom + 3 + 2);
+    // The text stays on top, and nothing is drawn further from it than the
+    // outline is wide, inside the "O" as well as around it.
+    expectTextKept(*base, *bitmap, 3, 3);
+    for (int32_t y = 0; y < bitmap->height(); ++y) {
+        for (int32_t x = 0; x < bitmap->width(); ++x) {
+            if (bitmap->at(x, y).a > 0) {
+                EXPECT_TRUE(coveredNear(*base, x - 3, y - 3, 2)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
     // The outline is black, and the outermost rows stay clear.
     const zek::render::Pixel edge = bitmap->at(after.left, (after.top + after.bottom) / 2);
     EXPECT_GT(edge.a, 0);
@@ -186,10 +284,63 @@
             EXPECT_EQ(coveredInRow(*bitmap, y), width) << c.underline << " row " << y;
             EXPECT_EQ(bitmap->at(text.left, y), (zek::render::Pixel { 255, 255, 255, 255 }));
         }
+        // Above the bar the text is the same as without it.
+        ASSERT_EQ(bitmap->width(), base->width());
+        for (int32_t y = 0; y < lowest + c.firstRow; ++y) {
+            for (int32_t x = 0; x < bitmap->width(); ++x) {
+                const zek::render::Pixel want
+                    = y < marginY ? zek::render::Pixel {} : base->at(x, y - marginY);
+                EXPECT_EQ(bitmap->at(x, y), want) << c.underline << " pixel " << x << ", " << y;
+            }
+        }
         for (int32_t y = lowest + c.lastRow + 1; y < bitmap->height(); ++y) {
             EXPECT_EQ(coveredInRow(*bitmap, y), 0) << c.underline << " row " << y;
         }
         EXPECT_EQ(covered(*bitmap).left, text.left);
+    }
+}
+
+TEST_F(TextRendererTest, AnOutlineAndAnUnderlineTogetherKeepTheTextInsideBothMargins)
+{
+    TextRenderer plain(manager.get());
+    const auto base = plain.renderStyled(style(kSans, 32), "nm");
+    TextRenderer decorated(manager.get());
+    const auto bitmap = decorated.renderStyled(style(kSans, 32, 2, 3), "nm");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(bitmap);
+    // Outline + 1 at the sides, outline + underline + 1 above and below.
+    EXPECT_EQ(bitmap->width(), base->width() + 2 * 3);
+    EXPECT_EQ(bitmap->height(), base->height() + 2 * 6);
+    expectTextKept(*base, *bitmap, 3, 6);
+    // The outermost rows and columns stay clear.
+    const Covered box = covered(*bitmap);
+    EXPECT_GT(box.left, 0);
+    EXPECT_GT(box.top, 0);
+    EXPECT_LT(box.right, bitmap->width() - 1);
+    EXPECT_LT(box.bottom, bitmap->height() - 1);
+}
+
+TEST_F(TextRendererTest, EveryPixelIsTheFacesCoverageOfTheGlyphsLaidOut)
+{
+    struct Case {
+        int32_t font;
+        int32_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        { kSans, 12, "Hamburg" },
+        { kSans, 32, "a b<br>cd" },
+        { kSans, 57, "Ag" },
+        { kGothicFont, 30, "万<万>" }, // two scales in one bitmap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextRenderer renderer(manager.get());
+        const auto bitmap = renderer.renderStyled(style(c.font, c.size), c.text);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width(), renderer.maxX() - renderer.minX() + 2);
+        EXPECT_EQ(bitmap->height(), renderer.maxY() - renderer.minY());
+        expectFaceCoverage(renderer, *bitmap, c.font);
     }
 }
 
@@ -206,6 +357,9 @@
     ASSERT_TRUE(renderer.renderStyled(lines, "1<br>1<br>1"));
     ASSERT_EQ(renderer.glyphs().size(), 3u);
     EXPECT_EQ(renderer.glyphs()[2].y - renderer.glyphs()[0].y, 160);
+    for (int32_t line = 0; line < 3; ++line) {
+        expectGlyphAt(renderer.glyphs()[line], kSans, 0, line * 80);
+    }
 
     // A unit inside a 30-pixel style is drawn at 21 pixels, on the same baseline.
     const zek::text::FontFace& gothic = face(kGothicFont);
@@ -222,6 +376,8 @@
     EXPECT_LT(small.width, large.width);
     EXPECT_GT(small.y, large.y);
     EXPECT_NEAR(small.y + small.height, large.y + large.height, 1);
+    expectGlyphAt(large, kGothicFont, 0, 0);
+    expectGlyphAt(small, kGothicFont, advance(large, kGothicFont), 0);
 }
 
 TEST_F(TextRendererTest, RunsAreUnescapedAndLineBreakCharactersDoNotStopTheMarkup)
@@ -241,6 +397,8 @@
     EXPECT_EQ(renderer.glyphs()[3].codePoint, 'c');
     EXPECT_EQ(renderer.glyphs()[3].y - renderer.glyphs()[0].y, 40);
     EXPECT_EQ(renderer.glyphs()[4].codePoint, 'x');
+    expectGlyphAt(renderer.glyphs()[3], kSans, 0, 40);
+    expectGlyphAt(renderer.glyphs()[4], kSans, advance(renderer.glyphs()[3], kSans), 40);
     EXPECT_FLOAT_EQ(renderer.glyphs()[4].scaleX, face(kSans).scaleForPixelHeight(22));
     EXPECT_FLOAT_EQ(renderer.glyphs()[5].scaleX, face(kSans).scaleForPixelHeight(32));
 }
@@ -270,7 +428,8 @@
     TextRenderer direct(manager.get());
     const auto same = direct.renderStyled(*manager->getStyle(5), "Hi");
     ASSERT_TRUE(same);
-    EXPECT_EQ(bitmap->size(), same->size());
+    ASSERT_EQ(bitmap->size(), same->size());
+    EXPECT_TRUE(std::equal(bitmap->pixels(), bitmap->pixels() + bitmap->pixelCount(), same->pixels()));
     // The engine's default record (id 0) names no font.
     TextRenderer renderer(manager.get());
     EXPECT_FALSE(renderer.render(zek::text::TextStyle {}, "Hi"));
